When one of the stored-shape chain tests fails, it tells a maintainer very little. A missing radical code shows as a bare false, and a kanji outside the first five shows as two unprintable iterators. If a kanji cannot be drawn, the checks still run on whatever the pad held before. Please make a failure name the code or kanji it expected and what was read or offered instead, and end the test when a drawing fails. The tests should also confirm directly that the dictionary holds the drawn codes in the stored-code and Structure-row tests, that a drawn code plays its stored code, and which two kanji a lone code stands for.

The four tests share one routine: draw a kanji from its KanjiVG strokes, look (in all but the last) at the radicals the recogniser left, and look at where the kanji stands among the candidates. Each test spells that routine out for itself. Three of them carry the same loop over `RecognizedRadicals` slots 1 to 100 that sets a `bool drawn`, and two carry the same `std::min<size_t>(5, ...)` and `std::find` pair. The duplication is a nuisance, but the real trouble is what these copies say when they fail.

`EXPECT_TRUE(drawn)` reports that `drawn` is false, and at most the third test adds the expected code. The codes that were read instead are not reported, although they are the first thing I would want to know: if a rule now builds 691's strokes as something else, the replacement code is the clue. The first-five check is worse. It compares two iterators with `EXPECT_NE`, and GoogleTest can only print those as raw bytes, so only the `SCOPED_TRACE` line names the kanji, and nothing names the candidates.

The second problem is how a failed drawing is handled. `drawFromKanjiVG` uses `ASSERT_TRUE` inside a void helper, and a fatal assertion returns only from the function it stands in. The loop in the test therefore carries on and checks whatever the recogniser state holds. The pad is cleared only after the converted file has been read, so that state belongs to the previous kanji.

The first two rows of the first table make this concrete. 冷 and 鈴 both expect code 691. Suppose 冷 is drawn properly and the conversion of 鈴 fails. Under the present lines `drawn` still becomes true for 鈴, because the 691 left by 冷 is in the table, while the candidate check complains that 鈴 is not in the list made for 冷. The test does fail, but its second message points at the search when the fault lies in the drawing. With the new lines the test ends at 鈴 with the drawing's own failure, and nothing is checked against stale radicals.

I wrap the call in `ASSERT_NO_FATAL_FAILURE` for this. Testing `HasFatalFailure()` and continuing with the next row looks gentler, but that flag stays set for the rest of the test, so each later row would be skipped as well, only less visibly. A kanji that cannot be converted or read most likely means a broken tool or package, and the following rows would probably fail the same way, so stopping is the honest result.

The shared steps belong in the fixture of this file. `KanjiVGChainTest` already offers `expectRuleAndFirstFive`, but that helper insists on a rule and a rule set, which these tests deliberately do not care about. `StoredShapeOnTheFullDatabase` is an empty class today, so it is the natural home. It also takes over the `QTemporaryDir`, which each test currently creates without asking whether it is valid. `draw` asserts `isValid()` before it converts anything.

The two lookups return `::testing::AssertionResult` instead of expecting something themselves. The `EXPECT_TRUE` then stays in the test body, the failure carries the line of the test that asked, and the explanation is built where the data is at hand. `readWithCode` keeps the present meaning exactly: any of slots 1 to 100 whose `Code` equals the wanted one counts. When none does, it lists the non-zero codes it passed on the way.

`offeredAt` takes a first and a last place, counted from 1, so one function serves both the first-five checks and the exact positions. Take a kanji that slips to sixth place. At present `std::find` stops at `top`, and the message shows two identical iterators as bytes. With the new lines the places 1 to 5 are compared, none matches, and the message gives the character, its number, the places searched and the candidate numbers. If the character is unknown to the database, `Kanji` gives -1, and the message shows that too.

Short lists need care. The present code caps `top` at the list's size and guards `front()` and index 1 with `ASSERT_FALSE` and `ASSERT_GE`. In `offeredAt` the loop condition also stops at the size of `candidateKanji`, so an empty list yields a failure without any indexing, and asking for place 2 of a one-entry list does the same. No separate guards are needed, and an empty list no longer ends the second and third tests early, so the remaining rows still get checked.

I considered an index-returning helper that gives the list's size when the kanji is missing. It would be a trap: with three candidates and no match it would answer 3, and a comparison against 5 would pass. A yes-or-no result with a message cannot be misread that way.

With the routine out of the way, the tests can pin down the facts their comments claim. The first test only checks whether `StoredShapeCode` is non-zero. For 831 that must be true and for 691 it must be false, but nothing checks that the value is usable. I now ask that a non-zero result differs from the drawn code and that `PlaysStoredCode` accepts the pair. `StoredShapeCode` is declared to return another code of the same shape, and `PlaysStoredCode` is declared to accept exactly such a code, so both expectations follow from the contract.

I also ask `DictionaryStoresCode` for the drawn codes in the first two tests. It answers whether a Structure or Unfolded row holds the code or a stored code that it plays. For 691 the code itself should be stored, and for 831 it is the alias. For 98, 778 and 1234 the Structure rows hold them, which is what the comment above the second test says. If the database ever lost such rows, this check would separate that cause from a change in ranking.

In the third test, the rows with a second kanji describe a code drawn alone: 471 offers 主 and then 兄. The candidate list shows the final effect, while `KanjiOfLoneCode` is where the two meanings are told apart, as `drawn` and `own`. Checking it for 471, 1103 and 1192 next to the candidate positions tells a maintainer whether the meaning of the code changed or only the order of the offers. I leave the rows drawn with other radicals out of this, because a lone code's meaning is not what decides their result.

The tables of kanji stay as they are, since a new row would rest on a recognition result I have not established. `<algorithm>` is no longer needed here once `std::min` and `std::find` are gone, while `<vector>` still serves the `drawn` lists and the collected codes. What remains to confirm is a run with the dictionary data, node and the KanjiVG package installed, because without them the fixture skips and the new expectations are never exercised.

@@ -11,19 +11,59 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 using namespace recogniser;
 
 namespace {
 
-class StoredShapeOnTheFullDatabase : public rectest::KanjiVGChainTest {};
+class StoredShapeOnTheFullDatabase : public rectest::KanjiVGChainTest {
+protected:
+    // Draws the character as the pad does. Call it through
+    // ASSERT_NO_FATAL_FAILURE: after a failed drawing the radicals of the
+    // character before may still stand.
+    void draw(const char* character)
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        drawFromKanjiVG(QString::fromUtf8(character), m_dir.path());
+    }
+
+    // Whether some radical slot of the last drawing holds this code; else
+    // the codes the slots do hold.
+    static ::testing::AssertionResult readWithCode(int code)
+    {
+        std::vector<int> codes;
+        for (int s = 1; s <= 100; ++s) {
+            if (RecognizedRadicals[s].Code == code)
+                return ::testing::AssertionSuccess();
+            if (RecognizedRadicals[s].Code != 0)
+                codes.push_back(RecognizedRadicals[s].Code);
+        }
+        return ::testing::AssertionFailure() << "code " << code << " is not among " << ::testing::PrintToString(codes);
+    }
+
+    // Whether the character stands at one of the places first..last of the
+    // candidates, counted from 1; else the kanji numbers offered.
+    static ::testing::AssertionResult offeredAt(const RecognitionResult& r, const char* character, int first, int last)
+    {
+        const int kanji = Kanji(character);
+        for (int place = first; place <= last && place <= int(r.candidateKanji.size()); ++place) {
+            if (r.candidateKanji[size_t(place - 1)] == kanji)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << character << " (" << kanji << ") is not at places " << first << " to "
+                                             << last << " of " << ::testing::PrintToString(r.candidateKanji);
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 TEST_F(StoredShapeOnTheFullDatabase, KanjiFoundThroughTheStoredCodeOfADrawnShape)
 {
     // Each with the drawn code; most are shapes the rows store under another
-    // code, while 691 and 1117 are now stored under their own.
+    // code, while 691 and 1117 are now stored under their own. Either way
+    // the dictionary holds the drawn radical.
     const struct {
         const char* character;
         int drawn;
@@ -34,18 +74,19 @@
         {"欧", 590},  {"駆", 590},  {"距", 3316}, {"殉", 440},  {"可", 155},  {"奇", 156},
         {"椅", 156},  {"崎", 156},  {"騎", 156},  {"埼", 156},
     };
-    QTemporaryDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.character);
-        drawFromKanjiVG(QString::fromUtf8(c.character), dir.path());
+        ASSERT_NO_FATAL_FAILURE(draw(c.character));
         const RecognitionResult& r = CurrentRecognitionResult();
-        bool drawn = false;
-        for (int s = 1; s <= 100; ++s)
-            drawn = drawn || RecognizedRadicals[s].Code == c.drawn;
-        EXPECT_TRUE(drawn);
-        EXPECT_EQ(StoredShapeCode(c.drawn) != 0, c.storedElsewhere);
-        const auto top = r.candidateKanji.begin() + std::min<size_t>(5, r.candidateKanji.size());
-        EXPECT_NE(std::find(r.candidateKanji.begin(), top, Kanji(c.character)), top);
+        EXPECT_TRUE(readWithCode(c.drawn));
+        const int stored = StoredShapeCode(c.drawn);
+        EXPECT_EQ(stored != 0, c.storedElsewhere);
+        if (stored != 0) {
+            EXPECT_NE(stored, c.drawn);
+            EXPECT_TRUE(PlaysStoredCode(c.drawn, stored)) << c.drawn << " for " << stored;
+        }
+        EXPECT_TRUE(DictionaryStoresCode(c.drawn)) << c.drawn;
+        EXPECT_TRUE(offeredAt(r, c.character, 1, 5));
     }
 }
 
@@ -59,25 +100,21 @@
         const char* character;
         int drawn;
     } cases[] = {{"坪", 98}, {"評", 98}, {"逆", 778}, {"越", 1234}};
-    QTemporaryDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.character);
-        drawFromKanjiVG(QString::fromUtf8(c.character), dir.path());
+        ASSERT_NO_FATAL_FAILURE(draw(c.character));
         const RecognitionResult& r = CurrentRecognitionResult();
-        bool drawn = false;
-        for (int s = 1; s <= 100; ++s)
-            drawn = drawn || RecognizedRadicals[s].Code == c.drawn;
-        EXPECT_TRUE(drawn);
+        EXPECT_TRUE(readWithCode(c.drawn));
         EXPECT_TRUE(FoundOnlyInStructure(c.drawn));
-        ASSERT_FALSE(r.candidateKanji.empty());
-        EXPECT_EQ(r.candidateKanji.front(), Kanji(c.character));
+        EXPECT_TRUE(DictionaryStoresCode(c.drawn)) << c.drawn;
+        EXPECT_TRUE(offeredAt(r, c.character, 1, 1));
     }
 }
 
 // Codes whose code-book line keeps another shape than the one the rules
 // build them from (the census's "kept: drawn as X"): drawn with others, the
 // code finds the kanji stored with X; drawn alone, it offers X's kanji first
-// and its own shape's next.
+// and its own shape's next, the two kanji KanjiOfLoneCode gives for it.
 TEST_F(StoredShapeOnTheFullDatabase, KanjiFoundThroughTheShapeACodeIsDrawnAs)
 {
     const struct {
@@ -95,23 +132,20 @@
         {"本", {1103}, "矛"},
         {"表", {1192}, "昆"},     // 表 has no code of its own
     };
-    QTemporaryDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.character);
-        drawFromKanjiVG(QString::fromUtf8(c.character), dir.path());
+        ASSERT_NO_FATAL_FAILURE(draw(c.character));
         const RecognitionResult& r = CurrentRecognitionResult();
         for (int code : c.drawn) {
-            bool drawn = false;
-            for (int s = 1; s <= 100; ++s)
-                drawn = drawn || RecognizedRadicals[s].Code == code;
-            EXPECT_TRUE(drawn) << code;
+            EXPECT_TRUE(readWithCode(code));
             EXPECT_FALSE(ShippedCodeBook().byCode(code)->drawnShape.isEmpty()) << code;
         }
-        ASSERT_FALSE(r.candidateKanji.empty());
-        EXPECT_EQ(r.candidateKanji.front(), Kanji(c.character));
+        EXPECT_TRUE(offeredAt(r, c.character, 1, 1));
         if (*c.second) {
-            ASSERT_GE(r.candidateKanji.size(), 2u);
-            EXPECT_EQ(r.candidateKanji[1], Kanji(c.second));
+            EXPECT_TRUE(offeredAt(r, c.second, 2, 2));
+            const LoneCodeKanji lone = KanjiOfLoneCode(c.drawn.front());
+            EXPECT_EQ(lone.drawn, Kanji(c.character));
+            EXPECT_EQ(lone.own, Kanji(c.second));
         }
     }
 }
@@ -121,13 +155,11 @@
 TEST_F(StoredShapeOnTheFullDatabase, KanjiJoinedFromTheDrawnKeAndKi)
 {
     const char* const cases[] = {"何", "河", "寄", "苛", "荷"};
-    QTemporaryDir dir;
     for (const char* c : cases) {
         SCOPED_TRACE(c);
-        drawFromKanjiVG(QString::fromUtf8(c), dir.path());
+        ASSERT_NO_FATAL_FAILURE(draw(c));
         const RecognitionResult& r = CurrentRecognitionResult();
-        const auto top = r.candidateKanji.begin() + std::min<size_t>(5, r.candidateKanji.size());
-        EXPECT_NE(std::find(r.candidateKanji.begin(), top, Kanji(c)), top);
+        EXPECT_TRUE(offeredAt(r, c, 1, 5));
     }
 }
 
